The range trust tests accept any failure as proof that a server is not trusted. A fetch counts as refused when it did not get the package's bytes, so a dead server, an error status or a wrong range would pass a case that expects a refusal, and the test would say nothing about certificates.

Where a server must not be trusted, the tests should require that the TLS handshake broke off, that no request reached the server, and that a fetch which reports a fault reports a network one. Where it is trusted, the server must have received the request. This applies to the probe, the range fetch, the directory read and the read-ahead.

The fixture reduces each ranged fetch to one boolean in `Reached`: true when the fetch delivered the right bytes (for the probe, the right size without a fault), false otherwise. `ExpectAll` then compares all four booleans with `trusted`. For a trusted server this is a strong check, because the bytes, or for the probe the size, are compared with `package_`. For an untrusted server it is weak, because false covers every way in which a fetch can fail.

That matters because these tests are about which certificates are accepted. A refusal should mean that the client saw the certificate, rejected it and sent nothing. At present, `ExpectAll` with `trusted` set to false is equally satisfied by a server that never answered, by one that answered 404, and by an answer the fetcher rejected for its Content-Range. In the last two cases the client has accepted the certificate, which is exactly the defect the test exists to catch.

Take the case "an authority neither names", which asks `strangerServer` with `otherBundle_` and expects false. Suppose the client wrongly accepts the certificate, but the server answers each request with an error status. Under the present lines `probe`, `fetch`, `directory` and `readAhead` are all false, `trusted` is false, and the four comparisons pass. Under the new lines the server has recorded a request for each fetch, so `requests` is 1 or more where 0 is required, and the case fails.

The opposite accident is a client that never gets as far as the server, for example because the address is wrong. Today that again gives four false values and a pass. With the new checks `requests` is 0, as required, but `failedHandshakes` is 0 as well, where at least 1 is required. Both numbers are therefore needed: the first shows that nothing was sent over an accepted connection, and the second shows that a TLS handshake was actually begun and broken off.

`RecordingServer` already offers both facts. `Requests()` holds every request received, recorded before it is answered, and `FailedHandshakes()` counts the TLS handshakes that failed, which its header describes as the place where a client refusing the certificate shows. No support code has to change. The fixture only has to read these counters around each fetch instead of ignoring them.

I considered judging the refusal by the client's own error text. That would tie the test to the wording of libcurl and its TLS library, and the read-ahead returns only a bool, so one of the four fetches would have no text to check. The fault alone is not enough either: `FetchFault::Network` covers a failed connection, an error status, a wrong range and a stall alike. The server's view is available for all four fetches and separates exactly the cases that are confused today.

The fault is still worth checking where there is one. The probe, the range fetch and `RemoteSource` each report it, and a refused certificate is a failed connection, so `Network` is the documented value, while `Changed` or `NoRanges` would mean that an answer had been read. For a trusted server I expect `None`. The read-ahead has no fault to give, so I leave its field unset and do not assert on it.

The counters have to be taken per fetch, not per case. One total over the four fetches would let one fetch's broken handshake stand in for another that failed for a different reason. So a small helper, `Watch`, notes both counters, runs one fetch, and stores the differences in an `Outcome` beside `gotBytes`. This also works when one server is used for several cases in a row, because a difference does not depend on what earlier cases left in the counters.

There is one timing problem. The server serves each connection on its own thread, so the client may return from a refused handshake before the server has counted it. Reading the counter at once would make the test flaky, and a late count could also be credited to the next fetch. `Watch` therefore waits after a fetch that did not get its bytes until the failed handshake count rises, with a limit of ten seconds. A proper refusal should end the wait almost at once, and only a fetch that failed for another reason uses the whole limit, which then leads to a failed check.

The request count needs no such wait for a fetch that succeeded, because requests are recorded before they are answered. When the client holds the bytes, its request is already in `Requests()`. This makes the check of at least one request on the trusted side safe, and it confirms that the bytes came from the server under observation. I ask for at least one rather than exactly one, since how many requests a fetch needs is not what this test is about.

`FetchAll` currently takes an address, which is not enough to read counters. It now takes the `RecordingServer` and builds the "/client.7z" address itself. The case table that carried a `url` carries a reference to the server instead, so "the system store alone" and "with a bundle naming another authority" refer to `*server`, and the last case refers to `*strangerServer`. An address and a server that do not belong together can then no longer be passed by mistake.

The ranges and comparisons of the fetches stay as they are: bytes 1000 to 70000 for the range fetch, 3000 bytes at 200000 for the directory read, and 4096 bytes at 5000 for the read-ahead. The range fetch stays well below the default piece size of 8 MiB, so it should need only one connection. Waiting for the count to rise by one is therefore enough to keep its broken handshake apart from that of the directory read that follows.

The helper also has to work inside the callback given to `WithSystemStore`, where `FetchAll` runs and its results are collected. `Watch` only reads the server's public counters and sleeps briefly, so it does not depend on which thread calls it. The outcome expectations are still evaluated afterwards in the loop that calls `ExpectAll`, so each failure keeps the trace with the name of its case.

With four fetches and several checks on each, a bare failure line would not say which fetch was meant. `ExpectOutcome` therefore adds a trace naming the fetch. What the tests pin down afterwards is this: a trusted server receives the request and its bytes arrive, while an untrusted one sees a broken handshake and no request. The old comparison of the bytes with `trusted` remains for each fetch, so no existing check is lost.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -46,12 +48,20 @@
             .body = request.method == "HEAD" ? std::string() : package};
 }
 
-// Which of the ranged fetches got the package's bytes.
+// How one ranged fetch ended: what the client got, and what the server saw of it.
+struct Outcome {
+    bool gotBytes = false;                // the package's bytes, exactly as asked
+    FetchFault fault = FetchFault::None;  // as the fetch reports it; the read-ahead reports none
+    std::size_t requests = 0;             // requests the server received
+    int failedHandshakes = 0;             // TLS handshakes that broke off
+};
+
+// The outcome of each of the ranged fetches.
 struct Reached {
-    bool probe = false;
-    bool fetch = false;
-    bool directory = false;
-    bool readAhead = false;
+    Outcome probe;
+    Outcome fetch;
+    Outcome directory;
+    Outcome readAhead;
 };
 
 class RangeTrust : public testing::Test {
@@ -66,12 +76,36 @@
         return server;
     }
 
-    // Every ranged fetch of both users against `url`, trusting `extra` beside the system.
-    Reached FetchAll(const std::string& url, const std::string& extra) {
+    // Runs one fetch, which answers whether it got the right bytes and may set its fault, and
+    // notes what `server` saw meanwhile.
+    static Outcome Watch(const test::RecordingServer& server,
+                         const std::function<bool(FetchFault&)>& fetch) {
+        const std::size_t requestsBefore = server.Requests().size();
+        const int failedBefore = server.FailedHandshakes();
+        Outcome outcome;
+        outcome.gotBytes = fetch(outcome.fault);
+        // The server counts a broken handshake on a thread of its own, perhaps only after the
+        // client has given up; waiting also keeps the count from falling to the next fetch.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!outcome.gotBytes && server.FailedHandshakes() == failedBefore &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        outcome.requests = server.Requests().size() - requestsBefore;
+        outcome.failedHandshakes = server.FailedHandshakes() - failedBefore;
+        return outcome;
+    }
+
+    // Every ranged fetch of both users against `server`, trusting `extra` beside the system.
+    Reached FetchAll(const test::RecordingServer& server, const std::string& extra) {
+        const std::string url = server.Url("/client.7z");
         Reached reached;
         RemotePackage remote{url, {}, {}, {}, extra};
-        const ServerAnswer answer = ProbePackage(remote, std::chrono::seconds(20));
-        reached.probe = answer.fault == FetchFault::None && answer.identity.size == package_.size();
+        reached.probe = Watch(server, [&](FetchFault& fault) {
+            const ServerAnswer answer = ProbePackage(remote, std::chrono::seconds(20));
+            fault = answer.fault;
+            return answer.fault == FetchFault::None && answer.identity.size == package_.size();
+        });
 
         const std::string copy = dir_.File("package.part");
         const int fd = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -80,30 +114,54 @@
         FetchOptions options;
         options.expected = {"", package_.size(), "\"v1\"", ""};
         options.stallLimit = std::chrono::seconds(20);
-        FetchFault fault = FetchFault::None;
         std::string error;
-        reached.fetch = FetchRanges(remote, {{1000, 70000}}, fd, options, fault, error) &&
-                        test::ReadFile(copy).substr(1000, 69000) == package_.substr(1000, 69000);
-
-        RemoteSource source(remote, options, fd);
-        std::string directory;
-        reached.directory = source.Read(200000, 3000, directory, error) &&
-                            directory == package_.substr(200000, 3000);
+        reached.fetch = Watch(server, [&](FetchFault& fault) {
+            return FetchRanges(remote, {{1000, 70000}}, fd, options, fault, error) &&
+                   test::ReadFile(copy).substr(1000, 69000) == package_.substr(1000, 69000);
+        });
+
+        reached.directory = Watch(server, [&](FetchFault& fault) {
+            RemoteSource source(remote, options, fd);
+            std::string directory;
+            const bool read = source.Read(200000, 3000, directory, error);
+            fault = source.Fault();
+            return read && directory == package_.substr(200000, 3000);
+        });
         close(fd);
 
         ResolvedLink link;
         link.url = url;
-        Bytes bytes;
-        reached.readAhead =
-            FetchFromTask(link, extra)(5000, 4096, bytes) && bytes == package_.substr(5000, 4096);
+        reached.readAhead = Watch(server, [&](FetchFault&) {
+            Bytes bytes;
+            return FetchFromTask(link, extra)(5000, 4096, bytes) &&
+                   bytes == package_.substr(5000, 4096);
+        });
         return reached;
     }
 
+    // A trusted server gets the request and its bytes arrive. One that is not trusted is
+    // refused for its certificate: the handshake breaks off and no request is sent. Any other
+    // failure is no refusal.
+    static void ExpectOutcome(const char* fetch, const Outcome& outcome, bool trusted) {
+        SCOPED_TRACE(fetch);
+        EXPECT_EQ(outcome.gotBytes, trusted);
+        if (trusted) {
+            EXPECT_GE(outcome.requests, 1u);
+        } else {
+            EXPECT_EQ(outcome.requests, 0u);
+            EXPECT_GE(outcome.failedHandshakes, 1);
+        }
+    }
+
     static void ExpectAll(const Reached& reached, bool trusted) {
-        EXPECT_EQ(reached.probe, trusted);
-        EXPECT_EQ(reached.fetch, trusted);
-        EXPECT_EQ(reached.directory, trusted);
-        EXPECT_EQ(reached.readAhead, trusted);
+        ExpectOutcome("the probe", reached.probe, trusted);
+        ExpectOutcome("the fetch of ranges", reached.fetch, trusted);
+        ExpectOutcome("the read of the directory", reached.directory, trusted);
+        ExpectOutcome("the read-ahead", reached.readAhead, trusted);
+        const FetchFault fault = trusted ? FetchFault::None : FetchFault::Network;
+        EXPECT_TRUE(reached.probe.fault == fault);
+        EXPECT_TRUE(reached.fetch.fault == fault);
+        EXPECT_TRUE(reached.directory.fault == fault);
     }
 
     test::TempDir dir_;
@@ -127,7 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectAll(FetchAll(server->Url("/client.7z"), c.extra), c.trusted);
+        ExpectAll(FetchAll(*server, c.extra), c.trusted);
     }
 }
 
@@ -176,19 +234,19 @@
     const auto strangerServer = Serve(stranger);
     const struct {
         const char* name;
-        std::string url;
+        const test::RecordingServer& asked;
         std::string extra;
         bool trusted;
     } cases[] = {
-        {"the system store alone", server->Url("/client.7z"), "", true},
+        {"the system store alone", *server, "", true},
         // The bundle is added to the store, never put in its place.
-        {"with a bundle naming another authority", server->Url("/client.7z"), otherBundle_, true},
-        {"an authority neither names", strangerServer->Url("/client.7z"), otherBundle_, false},
+        {"with a bundle naming another authority", *server, otherBundle_, true},
+        {"an authority neither names", *strangerServer, otherBundle_, false},
     };
     std::vector<Reached> reached;
     const std::string why = WithSystemStore(authority_.certificatePem, [&] {
         for (const auto& c : cases) {
-            reached.push_back(FetchAll(c.url, c.extra));
+            reached.push_back(FetchAll(c.asked, c.extra));
         }
     });
     if (!why.empty()) {
